When a tank makes an evasive manoeuvre, its hull is drawn enlarged, but its turret keeps its normal size and position, so it looks small and out of place. The turret should scale with the hull and keep its seat while the manoeuvre lasts.

While EvadeState is nonzero, DrawHull stretches the hull picture about its centre by EvadeScale. DrawTurret pays no attention to the manoeuvre: it calls turret.Draw at the rounded view position plus TurretOffsetX and TurretOffsetY, which are unscaled hull offsets, and always at the picture's own size. Evasion is probably driven by a control bit that tanks can use as well as aircraft, so types 24 and 25 can show an enlarged hull under a normal-sized turret.

Adding a scaled offset to the existing Draw call would move the turret but leave it too small, so the manoeuvre needs StretchDraw with a rectangle of its own. That rectangle must come from the same mapping as the hull's: a point at some offset in the hull picture moves away from the hull's centre by the scale factor. I put this mapping in one small function and have both DrawHull and DrawTurret use it, so the two cannot drift apart. The hull's edges are the offsets zero and full size, and for whole-pixel view positions they come out the same as with the margin formula.

Take a hull 100 pixels wide at view x 200, with EvadeScale at 1.5 and a turret pattern 60 pixels wide at offset 20. The hull spans 175 to 325 under both formulas. The turret currently spans 220 to 280. With the shared mapping it spans 205 to 295, which is 90 pixels wide and starts 30 pixels inside the hull's left edge, exactly 1.5 times the normal 20.

With EvadeState at 0 the turret still goes through the plain Draw call with the same coordinates and frame, so ordinary drawing does not change. The frame still follows AimBearing during a manoeuvre, so the turret keeps pointing where the unit aims. The change only affects drawing and writes no unit field, so machines stay in step. A test should pin down the turret's pixels at a scale above 1 on a tank, and the unchanged placement when no manoeuvre is under way.

@@ -82,6 +82,12 @@
 
 bool Has(std::uint16_t flags, std::uint16_t bit) { return (flags & bit) != 0; }
 
+// Where a point of the hull picture lands on one axis when the hull, drawn from view
+// with the given size, is scaled about its centre.
+std::int32_t ScaledEdge(long double view, long double size, long double scale, long double offset) {
+    return RoundHalfEven(view + size / 2 + (offset - size / 2) * scale);
+}
+
 }  // namespace
 
 TMilunit::TMilunit(TWorldEngine& engine) : TImageSprite(engine) {
@@ -490,10 +496,8 @@
     const long double s = EvadeScale;
     const long double w = SpriteWidth;
     const long double h = SpriteHeight;
-    const long double marginX = (w - w * s) / 2;
-    const long double marginY = (h - h * s) / 2;
-    const Rect rect{RoundHalfEven(ViewX() + marginX), RoundHalfEven(ViewY() + marginY),
-                    RoundHalfEven(ViewX() + w - marginX), RoundHalfEven(ViewY() + h - marginY)};
+    const Rect rect{ScaledEdge(ViewX(), w, s, 0), ScaledEdge(ViewY(), h, s, 0),
+                    ScaledEdge(ViewX(), w, s, w), ScaledEdge(ViewY(), h, s, h)};
     Image->StretchDraw(*surface, rect, RoundHalfEven(AnimFrame));
 }
 
@@ -503,8 +507,19 @@
     if (!surface) return;
     // The turret follows the aim while the hull follows the heading.
     const TPictureCollectionItem& turret = ContextOf(*this).Images().Find(TurretImage);
-    turret.Draw(*surface, RoundHalfEven(ViewX()) + TurretOffsetX, RoundHalfEven(ViewY()) + TurretOffsetY,
-                AngleToFrame(TurretFrames, AimBearing));
+    const std::int32_t frame = AngleToFrame(TurretFrames, AimBearing);
+    if (EvadeState == 0) {
+        turret.Draw(*surface, RoundHalfEven(ViewX()) + TurretOffsetX, RoundHalfEven(ViewY()) + TurretOffsetY, frame);
+        return;
+    }
+    // In a manoeuvre it grows with the hull and keeps its seat there.
+    const long double s = EvadeScale;
+    const std::int32_t right = TurretOffsetX + turret.PatternWidth();
+    const std::int32_t bottom = TurretOffsetY + turret.PatternHeight();
+    const Rect rect{ScaledEdge(ViewX(), SpriteWidth, s, TurretOffsetX),
+                    ScaledEdge(ViewY(), SpriteHeight, s, TurretOffsetY),
+                    ScaledEdge(ViewX(), SpriteWidth, s, right), ScaledEdge(ViewY(), SpriteHeight, s, bottom)};
+    turret.StretchDraw(*surface, rect, frame);
 }
 
 void TMilunit::DescribeFields(FieldSink& sink) const {
